The Select Session tests barely cover what happens when the user backs out. Nothing cancels the question asked for closing a single session, and nothing cancels the connect dialog that New opens. For Close All, the cancelled attempt is judged by the number of lines alone. A regression that closed a session after Cancel, or lost the current one, could go unnoticed. Please cover Cancel for all three, checking the open sessions as well as the list. A connect dialog that never closes should also make the test fail with a clear message rather than end quietly.

The dialog offers three operations that ask something first: New opens the connect dialog, while Close and Close All each show a message box. The test for New fills in DEMO/demo and clicks btnOk, so it covers the accepting path and leaves Cancel alone. The Close All test does queue mbCancel, but the only thing it checks before moving on to mbOK is that lbSessions still has 2 lines. I want the cancelled path of all three to be pinned down, because Cancel must leave the user's open connections as they were.

The Close All check is weaker than it looks. The list widget is a view of the sessions, and the sessions themselves live in context.databaseSessions. If a cancelled Close All closed both sessions but did not refill the list, count() would still be 2 and the present check would pass. With a check on GetSessionCount() as well, the same fault gives 0 against an expected 2 and fails. I also check that btnOK stays enabled, since the dialog must remain usable after Cancel.

For the single close, the right-click test already reaches a convenient state: DEMO is gone, and the list holds HR alone. I put a cancelled attempt there, before the close that empties the list. The box should ask "Close session HR?", which follows the DEMO wording with the other label. After Cancel, hr must still be the current session and HR must still be the one line. TDatabaseSessions makes the last remaining session current after a close, so hr is the right expectation at that point. Each trigger uses one queued answer, so the accepting close that follows still gets its own mbOK.

Cancelling New needs more, because the connect dialog is modal and btnNew->click() returns only when it has closed. The present test solves this with two timers set before the click: one acts on the dialog, and one ends it after 20 seconds. A second test would need the same arrangement, with only the action differing. I therefore move it into a fixture helper, pressNew, which takes the action as a function on TConnectForm. The existing test passes the DEMO/demo login and the new one presses btnCancel. Copying both timers would be possible, but then the limit would have to be kept right in two places.

The time limit itself has to change for the Cancel case. Today it calls done(QDialog::Rejected) and says nothing. For a failed login that is good enough, because the DEMO line is then missing and the next check fails. For Cancel it would hide the very fault I am looking for: if btnCancel did nothing, the limit would reject the dialog after 20 seconds, the list would be unchanged, and every check would pass. So the limit now records a failure before it ends the dialog. It does this only while the dialog is visible, so a timer that fires after a normal close reports nothing.

There is also a lifetime matter in the present timers. Both lambdas capture this, and neither timer has a context object, so the 20-second one remains pending after the test has finished. If the process is still running an event loop for a later test at that moment, the lambda would use a fixture that is already destroyed. Passing the form as the context object makes Qt drop the timer when the form is destroyed. The form belongs to context, which belongs to the fixture, so the timer cannot outlive what it uses.

I pass the action by value and copy it into the lambda. A reference would do as long as the click blocks, but if btnNew ever failed to open the dialog, the click would return at once and the zero timer would run later with a dangling reference. With the copy, that situation ends in the ASSERT_TRUE on context.connectForm or in the checks of the test. std::function needs its own standard header, which I include.

In the new test I open DEMO and HR and then click the first line, which makes DEMO current. Without that click HR would be current simply because it was added last, and code that wrongly selected the last line after Cancel would go unnoticed. After btnCancel the lines must still be DEMO and HR, row 0 must still be selected, and GetCurrentSession() must still return demo. A dialog that reset the selection to the last session would give row 1 and fail.

I rely on btnCancel closing the dialog when no connection attempt is running. That is what a Cancel button should do, and TConnectForm's Escape handling is declared to act as Cancel, but I infer the exact behaviour. If it turned out otherwise, the limit would now say so instead of letting the test pass.

The existing expectations all stay. The login test still starts from an empty list and must end with the single line DEMO, and the remark about name and password sharing one field stays beside that login. The production code needs no change, since these cases describe what the dialog should already do.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,24 @@
         for (int i = 0; i < form.lbSessions->count(); ++i)
             texts << form.lbSessions->item(i)->text();
         return texts;
+    }
+    // Presses New and hands the modal connect dialog to answer. Returns only when that dialog has
+    // closed, so both timers are set before the click. They end with the form.
+    void pressNew(orvo::TSessionsForm& form, std::function<void(orvo::TConnectForm&)> answer)
+    {
+        QTimer::singleShot(0, &form, [this, answer] {
+            // A failed assertion leaves only the lambda; the limit below then ends the dialog.
+            ASSERT_TRUE(context.connectForm);
+            answer(*context.connectForm);
+        });
+        // Without this limit of 20 seconds a dialog left open would block the click for ever.
+        QTimer::singleShot(20000, &form, [this] {
+            if (!context.connectForm || !context.connectForm->isVisible())
+                return;
+            ADD_FAILURE() << "The connect dialog stayed open.";
+            context.connectForm->done(QDialog::Rejected);
+        });
+        form.btnNew->click();
     }
 };
 
@@ -97,6 +117,13 @@
     EXPECT_NE(context.databaseSessions->GetSession(0), demo);
     EXPECT_EQ(lines(form), QStringList{QStringLiteral("HR")});
 
+    // Cancel keeps the session and its line.
+    messages->expect(orvo::mbCancel);
+    form.miCloseSession->trigger();
+    EXPECT_EQ(messages->shown().back().text, L"Close session HR?");
+    EXPECT_EQ(context.databaseSessions->GetCurrentSession(), hr);
+    EXPECT_EQ(lines(form), QStringList{QStringLiteral("HR")});
+
     // No right click comes before this close; it takes the one line left. With the list then
     // empty, OK goes off and the focus moves to New.
     messages->expect(orvo::mbOK);
@@ -116,24 +143,25 @@
     EXPECT_FALSE(form.miCloseSession->isEnabled());
     EXPECT_FALSE(form.miCloseAllSessions->isEnabled());
     EXPECT_TRUE(form.NewSession1->isEnabled());
-    // New opens the modal connect dialog; a timer connects, a second one ends it should that fail.
-    QTimer::singleShot(0, [this] {
-        // Inside a lambda a failed assertion leaves only the lambda. The dialog would stay open,
-        // and the second timer would end it.
-        ASSERT_TRUE(context.connectForm);
+    pressNew(form, [](orvo::TConnectForm& dialog) {
         // The user name field takes name and password together, divided by a slash.
-        context.connectForm->edUsername->setText(QStringLiteral("DEMO/demo"));
-        context.connectForm->btnOk->click();
+        dialog.edUsername->setText(QStringLiteral("DEMO/demo"));
+        dialog.btnOk->click();
     });
-    // Without this limit of 20 seconds a failed connect would leave the modal dialog open and the
-    // click below would never return.
-    QTimer::singleShot(20000, [this] {
-        if (context.connectForm)
-            context.connectForm->done(QDialog::Rejected);
-    });
-    // Returns only when the connect dialog has closed, so both timers must be set before it.
-    form.btnNew->click();
     EXPECT_EQ(lines(form), QStringList{QStringLiteral("DEMO")});
+}
+
+TEST_F(SessionsForm, cancellingTheConnectDialogKeepsTheListAndTheCurrentSession)
+{
+    orvo::ora::OraSession* demo = addSession(L"DEMO", L"demo");
+    addSession(L"HR", L"hr");
+    orvo::TSessionsForm& form = open();
+    // DEMO is made current, so that a jump to the session added last would show.
+    QTest::mouseClick(form.lbSessions->viewport(), Qt::LeftButton, {}, lineCentre(form, 0));
+    pressNew(form, [](orvo::TConnectForm& dialog) { dialog.btnCancel->click(); });
+    EXPECT_EQ(lines(form), (QStringList{QStringLiteral("DEMO"), QStringLiteral("HR")}));
+    EXPECT_EQ(form.lbSessions->currentRow(), 0);
+    EXPECT_EQ(context.databaseSessions->GetCurrentSession(), demo);
 }
 
 TEST_F(SessionsForm, closeAllCancelledKeepsTheListAndOkEmptiesIt)
@@ -145,6 +173,8 @@
     messages->expect(orvo::mbCancel);
     form.miCloseAllSessions->trigger();
     EXPECT_EQ(form.lbSessions->count(), 2);
+    EXPECT_EQ(context.databaseSessions->GetSessionCount(), 2);
+    EXPECT_TRUE(form.btnOK->isEnabled());
     messages->expect(orvo::mbOK);
     form.miCloseAllSessions->trigger();
     // The last message belongs to the second attempt; the cancelled one asked before it.
